Callers of `enumerateListType` can ask for unordered lists or for ordered lists, but not for both in one pass. A note that nests "1." items under "-" items therefore needs two enumerations, and the caller has to interleave the results by hand. `rangeOfParentListItemOfType` already takes 0 to mean an item of whichever type, while the enumeration finds nothing for 0. Let a `listType` of 0 enumerate unordered and ordered lists together, in text order and also in reverse, with the items of both types reported. Quotes stay out of it, and the existing types keep their results.

`ListWalk` filters by one type in two places. It picks lists with `items_.nextList(listType_, ...)`, and `showsItem()` accepts a run only when `info().listType == listType_`. The list types are numbered from 1, so a walk with type 0 accepts no item run and presumably finds no list either. The query for a parent item already treats 0 as "whichever type", so a caller who knows that convention gets a silent empty result here.

Take the text "- a\n  1. b\n- c\n1. d\n" with runs at 0, 4, 11 and 15. A walk over unordered lists gives the list {0, 15} with the items at 0 and 11, and the item at 4 fails the comparison in `showsItem()`. A walk over ordered lists gives {4, 7} and then {15, 5}, with no hint in these ranges that the first of these lies inside another list. With type 0 there should be two lists. {0, 15} has the items at 0, 4 and 11, and {15, 5} has the item at 15.

The obvious way to do this is to ask `nextList` for the next unordered and the next ordered list and take the one that starts earlier. That gives the right order, but in a long note with only one kind of list, the search for the other kind runs to the end of the range at every step. Limiting the second search to the start of the first result is not safe either, because an outer ordered list would be cut off where its unordered sublist begins.

Each run already carries the type of its own list, so I can ask `nextList` for exactly that type, starting at that run. If the span begins at that run, it is the next list, and it comes with all that lies in it. The walk then continues behind the span, so sublists are not reported a second time as lists of their own. `nextList` may pass over a run, for instance one that says nothing, and then the span begins later. In that case I move on by one run instead of accepting the span, since a list of the other type could begin in between.

The search belongs in a file-local function, because forward stepping and the gathering for reverse both need it and the class declaration can stay as it is. For any type other than 0 it forwards directly to `ItemRuns::nextList`, so those walks get the same spans as now. When nothing is left it returns `{end, end - 1}`, which is what `nextList` is documented to return, so both `list.first < end_` checks keep working. It reads `info(run)` only for runs before `end`, so an empty range reads none.

`showsItem()` needs the matching change, otherwise the lists would be reported without any items. The type test has to pass for 0, while the test for a marker or non-blank text still applies to every run. The choice of keys needs no new code. The constructor takes `blockquoteKeys` only for `BlockQuote`, so 0 already reads `listKeys`, and quotes stay out. I want a comment there, because the feature now relies on that default.

One edge is a range that starts inside a sublist. The first run then has the sublist's type, so the rest of the sublist probably comes as a list of its own, followed by the rest of the outer list if that has the other type. This fits the documented rule that the rest counts for a list that begins before the range. I accept it, since extending the list backwards would walk over runs outside the range.

A test should pin the example above in both directions. In reverse, the list at 15 comes first, and the items of the first list then come at 11, 4 and 0. It should also check that a quote without lists yields nothing for 0, that an empty range yields nothing, and that types 1 and 2 give the same calls on the mixed text as before.

@@ -2,13 +2,35 @@
  * Backs the table and list enumerations. A cell run becomes a TableCell, and a table's counts come
  * from its dictionary value. ListWalk turns a range into runs of ItemRuns and steps over the lists
  * of a type and their items. nextList must come before list() or nextItem(), and nextItem before
- * item(), marker() or info().
+ * item(), marker() or info(). The list type 0 stands for whichever type: unordered and ordered
+ * lists are then walked together, in the order of the text, and the items of both are shown.
  */
 #include "corvane/client/QueryParts.h"
 
 #include "corvane/client/QueryBlockquotes.h"
 
 namespace CVN::Query {
+
+namespace {
+
+/// The list type that stands for whichever one, as in rangeOfParentListItemOfType. Quotes are not meant.
+constexpr std::int64_t anyListType = 0;
+
+/// ItemRuns::nextList(), which for anyListType finds the next list of whichever type, with all that lies in
+/// it. {end, end - 1} when there is none.
+ItemRuns::Span nextListOf(const ItemRuns& items, std::int64_t listType, std::int64_t first,
+                          std::int64_t end) {
+    if (listType != anyListType) return items.nextList(listType, first, end);
+    // A run tells the type of its own list, so only that type is looked for from there. A span that begins
+    // later is not taken: a list of the other type may begin before it.
+    for (std::int64_t run = first; run < end; ++run) {
+        const ItemRuns::Span list = items.nextList(items.info(run).listType, run, end);
+        if (list.first == run) return list;
+    }
+    return {end, end - 1};
+}
+
+} // namespace
 
 TableCell TableQuery::cell(const CVNAttributedString& text, CVNRange range, const CVNValue& value) {
     const CVNRange content = firstRunIn(text, CVNTableCellContentAttributeName, range);
@@ -30,6 +52,7 @@
                    CVNEnumerationOptions options)
     : items_(text, listType == CVNListInfo::BlockQuote ? blockquoteKeys : listKeys), listType_(listType),
       range_(clippedRange(text, range)), isReverse_(options == CVNEnumerationOptions::Reverse) {
+    // Only quotes have keys of their own, so anyListType reads those that both types of lists share.
     const std::int64_t first = items_.firstEndingBehind(range_.location);
     end_ = items_.firstEndingBehind(range_.end() - 1);
     // end_ is one past the last run that begins before the range ends: runs [0,5), [5,9), [12,20)
@@ -39,8 +62,8 @@
     if (range_.length == 0 || end_ < first) end_ = first;
     list_ = {first, first - 1};
     if (!isReverse_) return;
-    for (ItemRuns::Span list = items_.nextList(listType_, first, end_); list.first < end_;
-         list = items_.nextList(listType_, list.last + 1, end_))
+    for (ItemRuns::Span list = nextListOf(items_, listType_, first, end_); list.first < end_;
+         list = nextListOf(items_, listType_, list.last + 1, end_))
         all_.push_back(list);
 }
 
@@ -53,7 +76,7 @@
         item_ = list_.last + 1;
         return true;
     }
-    list_ = items_.nextList(listType_, list_.last + 1, end_);
+    list_ = nextListOf(items_, listType_, list_.last + 1, end_);
     item_ = list_.first - 1;
     return list_.first < end_;
 }
@@ -71,7 +94,8 @@
 }
 
 bool ListWalk::showsItem() const {
-    return info().listType == listType_ && (items_.beginsItem(item_) || !items_.isBlank(item_));
+    const bool isOfType = listType_ == anyListType || info().listType == listType_;
+    return isOfType && (items_.beginsItem(item_) || !items_.isBlank(item_));
 }
 
 CVNRange ListWalk::marker() const {
